Several checks in the CPU dispatch tests would still pass if the behaviour they describe were broken. A cap left behind by a test outside the fixture can leak in. Reaching sse41 or avx2 with no wider features is not checked, nor is a fallback that skips more than one missing kernel. Nothing shows that the kernel is chosen on first use rather than at construction, or that lowering the cap later leaves the choice alone. The cpuid checks skip extended leaves, and off x86 they do not check that the registers are cleared. Please make the tests catch these failures.

The dispatch code makes a handful of precise promises, and the tests are meant to hold it to them. Reading the checks against those promises, I find several places where a wrong implementation would still pass. The code under test does not look wrong to me, so the defect is in the tests, and the remedy is sharper cases with every existing expectation kept.

The fixture comes first. Its comment says that no test sees another's cap, but only the destructor calls `simd_level_cap(simd_level::avx512)`. That cleans up after tests which use this fixture and does nothing about a cap set by a test elsewhere in the same program. The first expectation in the cap test compares `simd_level_active()` with the detected level and assumes that no cap is in force. If an earlier test left the cap at scalar on a host that reaches avx2, that expectation would fail for a reason unrelated to the code it checks. Lifting the cap in a constructor as well makes the assumption hold. The destructor stays, because later tests outside the fixture deserve a clean state too.

The level test checks the full set, the empty set, and sets with one feature missing. It never builds a level up from below. An implementation that wrongly wanted at least one AVX-512 flag before granting avx2 would pass, because clearing a single flag from the full set leaves the others on. I start from an empty `cpu_features`, set SSSE3 and SSE4.1 and expect sse41, then add AVX and AVX2 and expect avx2. Both results follow directly from how `simd_level` documents its levels.

The fallback test has one table with gaps: scalar and avx2 are present, sse41 and avx512 are missing. Each gap there is a single step wide. Suppose `for_level` looked only one level down and then gave up and returned the scalar kernel. At sse41 it would give 0 and at avx512 it would give 2, which is exactly what `l_expected_gaps` lists. With only scalar and sse41 present, the same faulty lookup at avx512 would find the avx2 slot empty and return 0, where the right answer is 1. That table exposes the fault.

I add two more tables for the remaining shapes. One has the scalar kernel alone, so all four levels must give 0. The other has scalar and avx512 with nothing between, so avx2 must go down to 0 while avx512 gives 3. A loop over all eight combinations of optional kernels would cover more, but it would have to compute the expected value with much the same logic as the code under test. Short literal arrays are easier to trust, and they match the style already used for the gaps.

The cap test has a subtler hole. It sets the cap and then constructs the dispatch object, so a choice made in the constructor would be indistinguishable from one made on the first `get`. Take a host that detects avx2 and the round that caps at sse41: both variants give 1. If the object is built before the cap is set, a choice at construction gives the wrong kernel. In the first round no cap is in force yet, so such a choice would give 2 where scalar's 0 is expected. The present comment about a fresh dispatch each round has to change with this order.

The same test then lifts the cap and checks that the kernel stays. In the avx512 round that step changes nothing, since the cap is already at the top. Lowering the cap to scalar after the lift gives the opposite direction, and it is the step that matters for the wider rounds. It also means that each later round constructs its object under a scalar cap, so a choice made too early shows up there as 0 instead of 1 on that avx2 host in the sse41 round. On a host that detects only scalar, every answer is 0 and these checks cannot tell the variants apart; that is inherent in the active level being bounded by detection.

For `cpuid`, the header says that basic and extended leaves are checked against their own maximum, while the x86 branch tries only basic ones. Leaf 0x80000000 reports the highest extended leaf in eax, so it must succeed with at least 0x80000000 there. Leaf 0xFFFFFFFF must be refused with the registers cleared. Because the successful call has just filled eax, the clearing check starts from a value that is not 0.

The other branch starts from zeroed registers and checks only the return value, so a `cpuid` that left its output untouched would go unnoticed. Filling the four registers with 1 beforehand and expecting 0 afterwards pins down the documented result. I leave the preprocessor condition as it is, since which compilers have working detection is a separate question.

@@ -8,10 +8,12 @@
 using namespace ordwel;
 using internal::simd_level;
 
-// Lifts any cap that a test set, so that no test sees another's.
+// Lifts any cap before and after each test, so that no test sees another's.
 struct cpu_dispatch : ::testing::Test {
-    // Raising the cap to avx512, the highest level, restores the default after every test, since a
-    // cap set by one call stays in force for later ones.
+    // A cap set by one call stays in force for later ones; raising it to avx512, the highest level,
+    // restores the default. The constructor does so for a cap left by a test outside this fixture,
+    // the destructor for one set by the test itself.
+    cpu_dispatch() { internal::simd_level_cap(simd_level::avx512); }
     ~cpu_dispatch() override { internal::simd_level_cap(simd_level::avx512); }
 };
 
@@ -46,6 +48,13 @@
     l_all.m_avx512f = l_all.m_avx512bw = l_all.m_avx512vl = l_all.m_bmi1 = l_all.m_bmi2 = true;
     EXPECT_EQ(internal::simd_level_of(l_all), simd_level::avx512);
     EXPECT_EQ(internal::simd_level_of(internal::cpu_features{}), simd_level::scalar);
+
+    // Built up from nothing: sse41 and avx2 are reached without any feature of a wider level.
+    internal::cpu_features l_narrow{};
+    l_narrow.m_ssse3 = l_narrow.m_sse41 = true;
+    EXPECT_EQ(internal::simd_level_of(l_narrow), simd_level::sse41);
+    l_narrow.m_avx = l_narrow.m_avx2 = true;
+    EXPECT_EQ(internal::simd_level_of(l_narrow), simd_level::avx2);
 
     // Each feature missing alone: the level drops to the one below the level that needs it.
     struct case_t {
@@ -84,9 +93,18 @@
     // nearest narrower kernel, so sse41 gives scalar's 0 and avx512 gives avx2's 2.
     internal::dispatch<int (*)()> const l_gaps(kernel_scalar, nullptr, kernel_avx2);
     int const l_expected_gaps[] = {0, 0, 2, 2};
+    // Wider gaps: the search goes on past every missing kernel, not just the first.
+    internal::dispatch<int (*)()> const l_only_scalar(kernel_scalar);
+    internal::dispatch<int (*)()> const l_up_to_sse41(kernel_scalar, kernel_sse41);
+    int const l_expected_up_to_sse41[] = {0, 1, 1, 1};
+    internal::dispatch<int (*)()> const l_ends(kernel_scalar, nullptr, nullptr, kernel_avx512);
+    int const l_expected_ends[] = {0, 0, 0, 3};
     for (unsigned l_index = 0; l_index < 4; ++l_index) {
         EXPECT_EQ(l_full.for_level(k_levels[l_index])(), static_cast<int>(l_index));
         EXPECT_EQ(l_gaps.for_level(k_levels[l_index])(), l_expected_gaps[l_index]);
+        EXPECT_EQ(l_only_scalar.for_level(k_levels[l_index])(), 0);
+        EXPECT_EQ(l_up_to_sse41.for_level(k_levels[l_index])(), l_expected_up_to_sse41[l_index]);
+        EXPECT_EQ(l_ends.for_level(k_levels[l_index])(), l_expected_ends[l_index]);
     }
 }
 
@@ -96,17 +114,19 @@
     simd_level const l_detected = internal::simd_level_of(internal::cpu_features_detected());
     EXPECT_EQ(internal::simd_level_active(), l_detected);
     for (simd_level const l_cap : k_levels) {
+        // A fresh dispatch is built each round, before the cap is set: the choice belongs to the
+        // first get, not to construction, so it has to follow the cap of this round.
+        internal::dispatch<int (*)()> const l_kernels(kernel_scalar, kernel_sse41, kernel_avx2, kernel_avx512);
         internal::simd_level_cap(l_cap);
         simd_level const l_active = internal::simd_level_active();
         // The active level is the lower of cap and detection; capping at sse41 on a host that
         // reaches avx2 gives sse41.
         EXPECT_EQ(l_active, l_cap < l_detected ? l_cap : l_detected);
-        // A fresh dispatch is built each round, so its choice is made under the current cap rather
-        // than kept from an earlier round.
-        internal::dispatch<int (*)()> const l_kernels(kernel_scalar, kernel_sse41, kernel_avx2, kernel_avx512);
         EXPECT_EQ(l_kernels.get()(), static_cast<int>(l_active));
-        // Lifting the cap later does not change a choice made.
+        // Neither lifting the cap later nor lowering it changes a choice made.
         internal::simd_level_cap(simd_level::avx512);
+        EXPECT_EQ(l_kernels.get()(), static_cast<int>(l_active));
+        internal::simd_level_cap(simd_level::scalar);
         EXPECT_EQ(l_kernels.get()(), static_cast<int>(l_active));
     }
 }
@@ -136,12 +156,20 @@
     // Far above any basic leaf: refused, and the registers are cleared.
     EXPECT_FALSE(internal::cpuid(0x7FFFFFFFU, 0, l_registers));
     EXPECT_EQ(l_registers.m_eax | l_registers.m_ebx | l_registers.m_ecx | l_registers.m_edx, 0U);
+    // Extended leaves have a maximum of their own, which leaf 0x80000000 reports in eax.
+    EXPECT_TRUE(internal::cpuid(0x80000000U, 0, l_registers));
+    EXPECT_GE(l_registers.m_eax, 0x80000000U);
+    // Far above any extended leaf: refused and cleared in the same way.
+    EXPECT_FALSE(internal::cpuid(0xFFFFFFFFU, 0, l_registers));
+    EXPECT_EQ(l_registers.m_eax | l_registers.m_ebx | l_registers.m_ecx | l_registers.m_edx, 0U);
 #else
     // Off x86, or without GCC-style builtins, no features are detected and cpuid fails even for
     // leaf 0.
     EXPECT_EQ(internal::simd_level_of(l_features), simd_level::scalar);
-    internal::cpuid_registers l_registers{};
+    // The registers start out nonzero, so that the failed call is seen to clear them.
+    internal::cpuid_registers l_registers{1U, 1U, 1U, 1U};
     EXPECT_FALSE(internal::cpuid(0, 0, l_registers));
+    EXPECT_EQ(l_registers.m_eax | l_registers.m_ebx | l_registers.m_ecx | l_registers.m_edx, 0U);
 #endif
 }
 
